In the plug-in threads test, the task that runs a step and keeps its result is declared inside the loop that posts it. It is then filled in field by field through raw pointers, so a forgotten field still compiles and fails only on a worker. Make it impossible to create that task incomplete, and leave the posting loop short enough to read at a glance. What the test checks must stay the same.

The loop that posts the two runs currently does two jobs. It declares a local struct, `Runner`, which derives from `Task`, and it also creates one object of that type per manager. The object starts out empty, and four assignments then give it `step`, `input`, `out` and `done`. The last two are raw pointers to locals of the test, and the member `done` has the same name as the local counter it points to. A reader has to get past the whole type before seeing that the loop body only wraps a step and posts it.

The two-phase setup is the real weakness. `std::make_shared<Runner>()` value-initialises the object, so `out` and `done` are null until they are assigned. If the assignment of `out` were left out, the code would still compile, and the null pointer would be dereferenced in `RunTask` on a worker thread. `Run` turns exceptions into an error code, but it cannot catch a null dereference, so the whole test program would probably crash far from the mistake.

I want a named class in the anonymous namespace whose constructor takes all four values, with the result slot and the counter as references. Omitting an argument then becomes a compile error, and a reference also says that the target is required. Brace-initialising the existing struct is not an option, because a type with virtual functions is not an aggregate. I could also drop the wrapper and read `ResultOfTask` from each step afterwards, but that would change how the main thread learns that a result is ready, and this test is about threads. The wrapper therefore stays, and only the way it is built changes.

Take `k` equal to 1. Today an empty `Runner` is made, it receives `steps[1]`, `pictures[1]`, `&results[1]` and `&done`, and then it goes to `managers[1]`. With the constructor, the same four values go into one `std::make_shared` call whose result is passed straight to `AddTask`. `std::make_shared` forwards `results[1]` and `done` as lvalues, so the references bind to the test's own variables and not to copies. In both forms `done` starts at 0 and reaches 2 once both wrappers have run.

The order inside `RunTask` must not change: the picture is stored first and `fetch_add` comes second. That order is what lets a thread that has seen the count also read the picture safely, so the comment explaining it should move with the class. The references need `results` and `done` to stay alive while the workers run, exactly as the pointers do, so the lifetime requirement is the same as before. I avoid `m_result` as a member name because `Task` already has a private member called that. No new test case is needed, since this test itself exercises the wrapper on both managers, and its checks should stay as they are.

@@ -10,6 +10,26 @@
 #include "tasks/TaskMng.h"
 
 namespace {
+
+// Wraps a step so that its result can be kept. The result is stored before the counter goes up,
+// so a thread that has seen the count also sees the picture. The result slot and the counter
+// belong to the test and must outlive the run.
+class StepRecorder : public Task {
+public:
+    StepRecorder(TaskPtr step, PicturePtr input, PicturePtr& output, std::atomic<int>& done)
+        : m_step(std::move(step)), m_input(std::move(input)), m_output(output), m_done(done) {}
+    Variant RunTask(const Variant&) override {
+        m_output = m_step->Run(Variant(m_input)).ObjectAs<Picture>();
+        m_done.fetch_add(1);
+        return Variant();
+    }
+
+private:
+    TaskPtr m_step;
+    PicturePtr m_input;
+    PicturePtr& m_output;
+    std::atomic<int>& m_done;
+};
 
 // Runs two confirmed steps of one plug-in on two task managers while the main thread keeps
 // changing a slider in a third, separate settings window. The script writes Level + Width, so each
@@ -44,25 +64,7 @@
     std::atomic<int> done{0};
     PicturePtr results[2];
     for (int k = 0; k < 2; ++k) {
-        // Wraps the step so that its result can be kept. The result is stored before the counter
-        // goes up, so a main thread that sees 2 also sees both pictures.
-        struct Runner : Task {
-            std::shared_ptr<Task> step;
-            PicturePtr input;
-            PicturePtr* out;
-            std::atomic<int>* done;
-            Variant RunTask(const Variant&) override {
-                *out = step->Run(Variant(input)).ObjectAs<Picture>();
-                done->fetch_add(1);
-                return Variant();
-            }
-        };
-        auto runner = std::make_shared<Runner>();
-        runner->step = steps[k];
-        runner->input = pictures[k];
-        runner->out = &results[k];
-        runner->done = &done;
-        managers[k]->AddTask(runner);
+        managers[k]->AddTask(std::make_shared<StepRecorder>(steps[k], pictures[k], results[k], done));
     }
     // The main thread previews meanwhile, on its own copies.
     TSGraphicsPluginWindow w;
